The test that checks the keyboard map is restored polls the server until the map matches the one from before typing. Every look at the map opens a new X connection, copies all the keysyms and closes the connection again. That makes the wait heavy on the private display server just when it is still handling the typing clean-up, and slow machines feel it most. Repeated looks within that test should cost little more than the map request itself. What the test checks and its time limit must stay the same, as must the count of spare keycodes.

The cost sits in `keyboardMap()`. It calls `XOpenDisplay`, asks for the keycode range, fetches the map with `XGetKeyboardMapping`, copies the result into a `std::vector<KeySym>`, frees the Xlib buffer and calls `XCloseDisplay`. For a single look that is tolerable. But `theKeyboardMapIsRestored` puts `keyboardMap().keysyms == mapBefore` inside `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its expression again on each poll until it is true or 60000 ms have passed.

Of those steps, only the map request tells the test anything new on a second look. Opening a connection means a socket, the setup exchange and further round trips, and closing it makes the server tear the client down. The server doing this work is the same one that has to process the requests clearing the borrowed keycodes, so the polling competes with the very event it is waiting for.

The natural remedy is an object that owns one connection for as long as a test needs it. I add a small `Keyboard` class that opens the display and stores the keycode range in its constructor, closes the display in its destructor, and offers `map()`, which does nothing but the request. The test creates one `Keyboard` before typing and uses it both for the map before and for every poll. The destructor also covers the early returns that `QVERIFY` and the `QTRY` macros make on failure, which a bare `Display*` in the test body would not. Copying is deleted, because two owners would close the same display twice.

The important question is whether a long-lived connection could return a stale map. `XGetKeyboardMapping` sends a request to the server on each call and returns the reply, unlike lookups such as `XKeysymToKeycode`, which may answer from tables that Xlib keeps in the client. So polling over one connection still sees the server's current bindings. I note this in the comment on the class, because someone might otherwise swap in a cached lookup and make the test pass or fail for the wrong reason.

I considered a static connection inside `keyboardMap()`, which would be a smaller change. It would stay open for the whole run, including the tests that have no interest in the map, and nothing would close it at a sensible point. The server also sends `MappingNotify` events to its clients when the map changes, and an idle connection collects them unread. Over one test that amounts to a modest number of 32-byte events, which Xlib queues when it next reads a reply. Over a whole run it would grow for no benefit, so I tie the connection to the scope that uses it.

The second cost is the copy. `assign` allocates a vector and copies every keysym on each look, although the poll only compares them once and throws them away. I let `KeyboardMap` own the buffer that Xlib returns, through a `std::unique_ptr` whose deleter calls `XFree`, together with its size. `begin()` and `end()` give the range, and equality is `std::equal` over both ranges. With four random-access iterators that first compares the lengths and then the elements, exactly as `operator==` on two vectors does. As today, `perKeycode` takes no separate part in the comparison.

Take a server with keycodes 8 to 255 and 7 keysyms per keycode. Each look covers 248 keycodes and 1736 keysyms, or 13888 bytes where a `KeySym` has 8 bytes. Suppose the map matches on the third poll. Under the present code that makes four looks including the one before typing: four connections opened and closed, and four vectors filled. With the new code it is one connection, four map requests and no vector at all.

The results agree in both directions. If a keycode that held `NoSymbol` before typing is still bound to 0x1004E00, the ranges differ in that element and the poll goes on, as it does now. Once it is cleared, all 1736 elements match and the check passes. If it is never cleared, the test still fails after the same 60000 ms.

`spareKeycodes()` reads the map once per call, so it has nothing to gain from a connection that outlives it. It takes its map from a temporary `Keyboard`, which closes its connection at the end of that statement, while the map keeps its own buffer. The loop advances a `const KeySym*` by `perKeycode` instead of a vector iterator, and its `std::all_of` check works on pointers unchanged, so the count is the same.

The keycode range is now read once per connection rather than once per look. Xlib takes that range from the connection setup, and typing rebinds keycodes within it rather than extending it, so this should make no difference; I expect any change of range during the test to be very unlikely. The existing test already pins down the behaviour that matters, so it needs no new assertion. Among the includes, `<memory>` takes the place of `<vector>`, since the map was what needed a vector here.

@@ -16,37 +16,60 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 using namespace veilnote::typing;
 
 namespace {
 
-// The server's keyboard map: each keycode's keysyms, `perKeycode` of them.
+struct XlibFree {
+    void operator()(KeySym* keysyms) const { XFree(keysyms); }
+};
+
+// The server's keyboard map, in the buffer Xlib returned it in: each keycode's keysyms,
+// `perKeycode` of them.
 struct KeyboardMap {
-    std::vector<KeySym> keysyms;
+    std::unique_ptr<KeySym, XlibFree> keysyms;
+    std::ptrdiff_t size = 0;
     int perKeycode = 0;
-};
-
-KeyboardMap keyboardMap() {
-    Display* display = XOpenDisplay(nullptr);
-    int min = 0;
-    int max = 0;
-    XDisplayKeycodes(display, &min, &max);
-    KeyboardMap map;
-    KeySym* syms =
-        XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &map.perKeycode);
-    map.keysyms.assign(syms, syms + static_cast<std::ptrdiff_t>(max - min + 1) * map.perKeycode);
-    XFree(syms);
-    XCloseDisplay(display);
-    return map;
-}
+
+    const KeySym* begin() const { return keysyms.get(); }
+    const KeySym* end() const { return keysyms.get() + size; }
+
+    friend bool operator==(const KeyboardMap& a, const KeyboardMap& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// Reads the keyboard map over one connection, so that polling it does not connect each time.
+// XGetKeyboardMapping asks the server on every call: no map is older than the call.
+class Keyboard {
+public:
+    Keyboard() : display_(XOpenDisplay(nullptr)) { XDisplayKeycodes(display_, &min_, &max_); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+    ~Keyboard() { XCloseDisplay(display_); }
+
+    KeyboardMap map() const {
+        const int count = max_ - min_ + 1;
+        KeyboardMap current;
+        current.keysyms.reset(XGetKeyboardMapping(display_, static_cast<KeyCode>(min_), count,
+                                                  &current.perKeycode));
+        current.size = static_cast<std::ptrdiff_t>(count) * current.perKeycode;
+        return current;
+    }
+
+private:
+    Display* display_;
+    int min_ = 0;
+    int max_ = 0;
+};
 
 // Keycodes that carry no symbol: what typing binds the characters outside the layout to.
 int spareKeycodes() {
-    const KeyboardMap map = keyboardMap();
+    const KeyboardMap map = Keyboard().map();
     int spare = 0;
-    for (auto code = map.keysyms.begin(); code != map.keysyms.end(); code += map.perKeycode) {
+    for (const KeySym* code = map.begin(); code != map.end(); code += map.perKeycode) {
         spare += std::all_of(code, code + map.perKeycode, [](KeySym k) { return k == NoSymbol; })
                      ? 1
                      : 0;
@@ -113,12 +136,13 @@
 
     // Keysyms the layout lacks borrow spare keycodes, which are cleared again afterwards.
     void theKeyboardMapIsRestored() {
-        const std::vector<KeySym> mapBefore = keyboardMap().keysyms;
+        const Keyboard keyboard;
+        const KeyboardMap mapBefore = keyboard.map();
         QVERIFY(startTarget().has_value());
         const QString text = samples::mixedText();
         desktop_->typeText(unicodeScalars(text), std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(received(), text, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardMap().keysyms == mapBefore, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboard.map() == mapBefore, 60000);
     }
 
     void mixedTextArrivesExactlyInXterm() {
